The test helper for Base64_Encode cannot notice a missing terminating NUL, because its buffer already ends in a zero byte before the call. It also cannot notice a write just past the documented buffer size, and the comparison with OpenSSL on random input leaves the buffer-writing function out. These checks should catch such faults, since callers rely on the documented size and the terminator.

B64 creates its buffer with std::vector<char> out(size), which fills it with zero bytes. After the call it expects out.back() to be '\0'. That expectation already holds before Base64_Encode runs, so it says nothing about whether the function writes the terminator. The header promises a terminating NUL and a buffer need of Base64EncodedSize(len) bytes, and a caller that passes an uninitialised array depends on both promises.

Take the input "foob", for which Base64EncodedSize gives 9. Suppose Base64_Encode wrote the 8 characters "Zm9vYg==", returned 8 and forgot the NUL. Today out[8] is still the initial zero, so the length check, the terminator check and the returned string are all as expected. If the buffer starts as '#' instead, out[8] is still '#' after the call and the terminator check fails. I pick '#' because it is neither in the Base64 alphabet nor the padding character, so a byte that was never written cannot pass for output.

The same buffer has no room after the documented size, so a stray write there is undefined behaviour that probably goes unnoticed without a sanitizer. I allocate 8 more bytes, also filled with '#', and expect them to be unchanged. For "foob" the vector then has 17 elements, and a second NUL written at index 8 + 1 shows up as a difference in the guard bytes. The length check has to compare against the documented size rather than out.size(), because the vector is now larger. The return statement must change as well: std::string(out.data()) reads up to the first NUL, so with a non-zero fill and a missing terminator it would run through the guard and off the end of the vector. Building the string from size - 1 characters avoids that, and it also keeps a NUL that appears too early visible in the comparison. For the empty input the size is 1, so the result is still an empty string.

The random comparison with OpenSSL only calls Base64, the form that returns a std::string. It probably uses Base64_Encode internally, but even then it would not show a missing terminator or an overrun. I pass the same data through B64 too and compare it with the same expected text. InterestingLengths supplies 0 to 200 and some larger values up to 65539, so each remainder modulo 3 occurs many times. The data is copied into a std::string by iterator range, so embedded zero bytes survive.

The checks in B64 are EXPECT checks and do not know the input length. In the loop, one fault could therefore repeat for every length without naming any. An ASSERT_FALSE(HasFailure()) after the comparison stops at the first bad length and prints it. A correct Base64_Encode, as the header describes it, satisfies all of these checks, so only the tests need to change.

@@ -75,13 +75,21 @@
 
 std::string B64(const std::string& s) {
     // Base64EncodedSize counts the terminating NUL. The checks below expect Base64_Encode to
-    // return one less than the buffer size and to leave '\0' in the last byte: for 4 input bytes
-    // that is 8 characters plus 1.
-    std::vector<char> out(CHMAC_SHA1::Base64EncodedSize(s.size()));
+    // return one less than that size and to write '\0' as the last byte within it: for 4 input
+    // bytes that is 8 characters plus 1.
+    const size_t size = CHMAC_SHA1::Base64EncodedSize(s.size());
+    // '#' never occurs in Base64 text, so a byte that was not written stays recognisable; a
+    // zero-filled buffer would look terminated without any NUL being written. The guard bytes
+    // after the documented size must come back untouched.
+    const size_t guard = 8;
+    std::vector<char> out(size + guard, '#');
     const int n = CHMAC_SHA1::Base64_Encode(out.data(), reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    EXPECT_EQ(static_cast<size_t>(n) + 1, out.size());
-    EXPECT_EQ(out.back(), '\0');
-    return std::string(out.data());
+    EXPECT_EQ(static_cast<size_t>(n) + 1, size);
+    EXPECT_EQ(out[size - 1], '\0');
+    EXPECT_EQ(std::string(out.data() + size, guard), std::string(guard, '#'));
+    // Taken by length, so a missing NUL cannot make this read past the buffer and an early one
+    // shows up in the caller's comparison.
+    return std::string(out.data(), size - 1);
 }
 
 TEST(CHMAC_SHA1, Base64Rfc4648Vectors) {
@@ -103,7 +111,12 @@
         // length without the NUL; for n = 5 the buffer is 4 * 2 + 1 = 9.
         std::vector<unsigned char> want(4 * ((n + 2) / 3) + 1);
         const int want_len = EVP_EncodeBlock(want.data(), data.data(), static_cast<int>(n));
-        ASSERT_EQ(CHMAC_SHA1::Base64(data.data(), n), std::string(reinterpret_cast<char*>(want.data()), want_len)) << n;
+        const std::string want_text(reinterpret_cast<char*>(want.data()), want_len);
+        ASSERT_EQ(CHMAC_SHA1::Base64(data.data(), n), want_text) << n;
+        // The buffer form must give the same text and pass the size, NUL and guard checks in B64.
+        // Those are EXPECTs that do not know n, so stop here at the first length that fails one.
+        ASSERT_EQ(B64(std::string(data.begin(), data.end())), want_text) << n;
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
